Each of the six payments-grid lists (plan-oplat, finance, payments, rework, sent-today and paid) is described only by five positional arguments in the body of its fetch function. Three of the five are plain strings: the address, the count key and the failure sentence. Swapping the last two still compiles, and the wrong text reaches the user. The lists are also hard to compare or extend. Describe each list once, with its properties named, and keep the descriptions together. Addresses, time-outs, count handling, failure texts and results must stay exactly as they are.

The six public functions of the grid do one thing each: they call fetchList with an address, a time-out, the key of the task count, a CountRule and the sentence shown on failure. Everything that distinguishes one list from another is in those arguments, so each call is really a description of a list. Nothing at the call says which argument is which. A reader has to go back to the signature of fetchList to find out that the fifth one is the failure sentence.

The weak point is the types. The parameters path, key and statusText are all QString, so the compiler cannot tell them apart. Take the rework list, which passes u"count"_s as the key and "Ошибка загрузки заказов в работе." as the sentence. If someone adding a similar list exchanges the two, the code still builds. A status 500 then shows the user the word "count", because statusText goes straight into the refusal wording and into malformed.

The other half of that mistake is quieter. The sentence would be looked up as a key in the answer and would not be found. By the comment on StrictOrRows, a missing key means the row count is used. The list would load and show a number, and nobody would see that the server's own count is being ignored. A mistake that hides in this way is worth ruling out by construction.

The second awkwardness is the reading rule. It is written inside fetchList and built again on every call, because it contains words that the caller passes in. Rules elsewhere in the program are constants of designated fields, and building one at the place of reading is kept for words that come from outside. Here the words are six fixed sentences, so nothing really comes from outside. The parameter list only makes it look that way.

I therefore give a list of the grid a type of its own, GridList, with the fields path, timeout, countKey, countRule and rule. Six constants of that type stand next to each other, each written with designated fields. fetchList takes one of them, and each public function is left with naming its list. The differences between lists, such as plan-oplat being the one with the short time-out, can then be read down one column.

I make countKey a QLatin1StringView and not a QString. The keys are plain ASCII, QJsonObject::value accepts that type, and "rows"_L1 in the same function is already written that way. It also separates the key from the sentence by type, since a QString does not convert to a QLatin1StringView. The exchange described above no longer compiles. The designated names cover the rest, because a path written under the wrong name is obvious on the line itself.

The rule is the same for all six lists except for its sentence, which appears in it twice: as the wording of a refusal and as malformed. Writing the whole rule out in each constant would repeat five fields six times and let the two uses of the sentence drift apart. A small function, gridRule, takes the sentence and returns the rule. The comment that explains why an ok that is present and not true must refuse moves there, beside the field it explains.

I considered keeping the sentence as the field and still building the rule inside fetchList. That would be a slightly smaller change, but it keeps the per-call construction and leaves the rule away from the list it belongs to. I also considered an enum of lists with a switch for each property. That scatters one list over several switches, which is the opposite of what is wanted here.

The report's lists could be described in the same way at first sight, but I leave them alone. Their rule has a missingCode and therefore words a refusal differently, as the comment about the report's lists and a refusal's code suggests. Their path probably also depends on an argument. Forcing them into GridList would need fields that the six grid lists never use.

fetchList is a coroutine, so its parameter type needs thought. Passing GridList by const reference means that the reference is used again after co_await, when the answer has arrived. That is safe because the constants have static storage duration and outlive any request made while the application runs. A temporary would dangle, so I say in a comment that the argument is one of the constants. Passing by value would also be safe, but it would copy strings and two std::function objects on every call.

The constants are initialised when the program loads, which means Api::wordedBy now runs at that point. The file already has namespace-scope rules that use Api::transportText, and rules built from a wording function at namespace scope are the program's usual form, so I expect no ordering trouble. Inside the file the order matters too: GridList, gridRule and the two time-outs must be declared before the constants, and the time-outs already stand at the top as constexpr values.

Two traces confirm that nothing changes for a caller. Suppose /supply/finance answers with status 500. Today statusFirst is Refusal, and wordedBy with an empty table gives statusText, so the failure says "Ошибка загрузки финансов." With kFinance, list.rule holds the same statusFirst and the same wording built from the same sentence, so the words are identical. The time-out passed to Api::get is kLongTimeout in both cases.

Now suppose /supply/payments answers with status 200, two rows of different tasks and taskCount 5. Today the key u"taskCount"_s finds 5, the rule is StrictOrRows, and the result holds two items with taskCount 5. With kPayments the lookup uses "taskCount"_L1, finds the same member and gives 5 again. With an empty rows list the final assignment still sets taskCount to 0. If the count is the text "5", taskCountOf gives no number under StrictOrRows, and the load fails with "Ошибка загрузки раздела «Оплаты»." both before and after.

The public functions keep their names, parameters and return types, so the supply screen and the existing tests need no attention. What a test should pin down is the pairing inside each constant, because that is where a copying slip could occur: for every one of the six functions, the address requested, the count key that is honoured, and the exact sentence on a status other than 200. A case where the count differs from the number of rows is the useful one, since equal numbers would hide a wrong key under StrictOrRows.

@@ -22,6 +22,17 @@
     StrictOrRows // the key as a JSON integer when present (anything else fails the load), else the row count
 };
 
+// One list of the payments grid: where it is asked for and how long that may take, where and how its answer
+// says the number of tasks, and the rule its answer is read by.
+struct GridList
+{
+    QString path;
+    Api::Timeout timeout;
+    QLatin1StringView countKey;
+    CountRule countRule;
+    Api::ReadRule rule;
+};
+
 // The report's lists and the arrived tasks must say ok; a refusal shows its code as it came.
 const Api::ReadRule kCodeRule{.missingCode = kRefused,
                               .emptyCodeIsMissing = true,
@@ -42,6 +53,55 @@
 // The report's answer carries no `ok` and counts at any status; one that says `ok` false still refuses.
 const Api::ReadRule kPlanReportRule{.absentOkAccepts = true, .failure = Api::transportText};
 
+// The rule of a grid's list, `failed` being the list's own sentence. Any status but 200 (whatever its body)
+// and any refusal say that sentence, and so do rows that do not read; an answer that does not read says the
+// transport's words. `ok` need not be there, but one that is there and not true refuses: read as no rows, a
+// refusal would show an empty column.
+Api::ReadRule gridRule(const QString &failed)
+{
+    return {.absentOkAccepts = true,
+            .statusFirst = Api::StatusFirst::Refusal,
+            .refusal = Api::wordedBy({}, failed),
+            .failure = Api::transportText,
+            .malformed = failed};
+}
+
+const GridList kPlanOplat{.path = u"/supply/plan-oplat"_s,
+                          .timeout = kShortTimeout,
+                          .countKey = "taskCount"_L1,
+                          .countRule = CountRule::Lenient,
+                          .rule = gridRule(u"Ошибка загрузки данных снабжения."_s)};
+
+const GridList kFinance{.path = u"/supply/finance"_s,
+                        .timeout = kLongTimeout,
+                        .countKey = "count"_L1,
+                        .countRule = CountRule::StrictOrRows,
+                        .rule = gridRule(u"Ошибка загрузки финансов."_s)};
+
+const GridList kPayments{.path = u"/supply/payments"_s,
+                         .timeout = kLongTimeout,
+                         .countKey = "taskCount"_L1,
+                         .countRule = CountRule::StrictOrRows,
+                         .rule = gridRule(u"Ошибка загрузки раздела «Оплаты»."_s)};
+
+const GridList kRework{.path = u"/supply/rework"_s,
+                       .timeout = kLongTimeout,
+                       .countKey = "count"_L1,
+                       .countRule = CountRule::StrictOrRows,
+                       .rule = gridRule(u"Ошибка загрузки заказов в работе."_s)};
+
+const GridList kSentToday{.path = u"/supply/sent-today"_s,
+                          .timeout = kLongTimeout,
+                          .countKey = "count"_L1,
+                          .countRule = CountRule::StrictOrRows,
+                          .rule = gridRule(u"Ошибка загрузки отправленных на оплату."_s)};
+
+const GridList kPaid{.path = u"/supply/paid"_s,
+                     .timeout = kLongTimeout,
+                     .countKey = "count"_L1,
+                     .countRule = CountRule::StrictOrRows,
+                     .rule = gridRule(u"Ошибка загрузки оплаченных счетов."_s)};
+
 std::optional<int> strictCount(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -61,26 +121,18 @@
     return strictCount(count);
 }
 
-QCoro::Task<Api::Result<SupplyList>> fetchList(QString path, Api::Timeout timeout, QString key,
-                                               CountRule countRule, QString statusText)
+// `list` is one of the constants above: it is still read after the wait, so it must outlive the request.
+QCoro::Task<Api::Result<SupplyList>> fetchList(const GridList &list)
 {
-    const Api::Reply reply = co_await Api::get(path, timeout);
-    // Any status but 200 (whatever its body) and any refusal say the list's own sentence, and so do rows that
-    // do not read; an answer that does not read says the transport's words. `ok` need not be there, but one
-    // that is there and not true refuses: read as no rows, a refusal would show an empty column.
-    const Api::ReadRule rule{.absentOkAccepts = true,
-                             .statusFirst = Api::StatusFirst::Refusal,
-                             .refusal = Api::wordedBy({}, statusText),
-                             .failure = Api::transportText,
-                             .malformed = statusText};
+    const Api::Reply reply = co_await Api::get(list.path, list.timeout);
     // The rows are read straight from the answer's bytes: a payment list runs to thousands of invoices.
-    co_return readLongList<SupplyRow>(reply, "rows"_L1, rule)
+    co_return readLongList<SupplyRow>(reply, "rows"_L1, list.rule)
         .and_then([&](LongAnswer<QList<SupplyRow>> read) -> Api::Result<SupplyList> {
             SupplyList data{std::move(read.payload)};
             const std::optional<int> count =
-                taskCountOf(read.answer.value(key), countRule, data.items.size());
+                taskCountOf(read.answer.value(list.countKey), list.countRule, data.items.size());
             if (!count)
-                return Api::fail(Api::malformed(reply, rule));
+                return Api::fail(Api::malformed(reply, list.rule));
             // The header counts what the column shows: a count beside no rows would stand above an empty
             // column.
             data.taskCount = data.items.isEmpty() ? 0 : *count;
@@ -92,38 +144,32 @@
 
 QCoro::Task<Api::Result<SupplyList>> fetchPlanOplat()
 {
-    return fetchList(u"/supply/plan-oplat"_s, kShortTimeout, u"taskCount"_s, CountRule::Lenient,
-                     u"Ошибка загрузки данных снабжения."_s);
+    return fetchList(kPlanOplat);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchFinance()
 {
-    return fetchList(u"/supply/finance"_s, kLongTimeout, u"count"_s, CountRule::StrictOrRows,
-                     u"Ошибка загрузки финансов."_s);
+    return fetchList(kFinance);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchPayments()
 {
-    return fetchList(u"/supply/payments"_s, kLongTimeout, u"taskCount"_s, CountRule::StrictOrRows,
-                     u"Ошибка загрузки раздела «Оплаты»."_s);
+    return fetchList(kPayments);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchRework()
 {
-    return fetchList(u"/supply/rework"_s, kLongTimeout, u"count"_s, CountRule::StrictOrRows,
-                     u"Ошибка загрузки заказов в работе."_s);
+    return fetchList(kRework);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchSentToday()
 {
-    return fetchList(u"/supply/sent-today"_s, kLongTimeout, u"count"_s, CountRule::StrictOrRows,
-                     u"Ошибка загрузки отправленных на оплату."_s);
+    return fetchList(kSentToday);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchPaid()
 {
-    return fetchList(u"/supply/paid"_s, kLongTimeout, u"count"_s, CountRule::StrictOrRows,
-                     u"Ошибка загрузки оплаченных счетов."_s);
+    return fetchList(kPaid);
 }
 
 QCoro::Task<Api::Result<SupplyList>> fetchReportList(QString block)
